Each of the two member searches, by number and by name, is described in several places that must agree. The lookup's columns are listed once for the grid and again inside the matching SELECT, and only a comment asks that both keep the same order. The two menu actions are also built by parallel statements that differ only in name, caption and search. State each search's columns once, and keep each action's name, caption and search together, so that a later change cannot leave them out of step. The SQL text, columns, sorting, captions, object names and keys must stay as they are.

In searchMember, the flag `byName` makes two separate choices. The first picks `cols`, the list of `RefLookupColumn` that gives each field its title. The second picks one of two complete SELECT strings, which name the same three fields again. The comment above `cols` admits the dependency: each list has to name its fields in the same order as the matching SELECT below. Today the four lists do agree, so users see no wrong result. The weakness is that nothing except that comment keeps them in agreement.

The cost appears with the next change to the lookup. Someone who adds a column to both variants of `cols` must also add it to both strings, in the matching position. The compiler accepts any combination, and a title whose field is missing from the read probably ends up as an empty or broken column at run time. The menu actions have a similar problem on a smaller scale. `simple` and `alpha` each need a constructor, a `setObjectName` and a `connect`, and the connections stand apart from the captions. A copied line that keeps the wrong `MemberSearch` would compile and run the wrong search.

I make `cols` the only list of fields and build the read from it. A loop collects each `col.field` into a `QStringList`, and the statement becomes "SELECT %1 FROM CLB_SOCIOS ORDER BY %2", filled with the joined fields and the sort order. The sort order stays an explicit choice, because it cannot be taken from the columns by one rule: the search by name sorts on its first two columns, while the search by number sorts on its first one alone. I use the two-argument form of `arg`, which fills both places in one pass. The fields and the order are fixed words written in this function, so no user input becomes part of the statement.

The text of the read must not change by a single character. `refLookupAnswer` hands tests the SQL string in place of a dialog, so a test may well compare it or search in it. For `MemberSearch::ByNumber` the present literal is "SELECT CODIGO, APELIDOFAMILIAR, NOMESOCIO FROM CLB_SOCIOS ORDER BY CODIGO". Under the new lines the fields join to "CODIGO, APELIDOFAMILIAR, NOMESOCIO" and the order is "CODIGO", which gives exactly that string. For `MemberSearch::ByName` the fields join to "NOMESOCIO, CODIGO, APELIDOFAMILIAR" and the order is "NOMESOCIO, CODIGO", which again reproduces the present literal. The separator therefore has to be a comma followed by one space.

For the actions, a small local lambda takes the search, the object name and the caption, and returns the connected `QAction`. The two calls sit directly in the list given to `ui::addSearchMenu`, so everything that differs between the entries is in one call each. Their order matters, because `addSearchMenu` gives Insert to the first search and Ctrl+Insert to the second. The search by number therefore stays first, and I put a comment there to say so. `field` remains both the parent of each action and the context object of its connection, and the inner lambda copies `run` and `how`, so it does not depend on locals that are gone when the action fires.

I considered a file-level structure holding columns, order, caption and object name for each search. It would also work, but it adds a type and a lookup function for only two searches, and searchMember has no use for the captions. Keeping the column choice in searchMember and the menu choice in addMemberSearches is enough to remove the repetition. The signatures stay as they are, so the account print and ageing report screens that call `addMemberSearches` with their own callbacks need no change.

A test should set `refLookupAnswer`, run both searches and compare the SQL it receives with the two full strings above. It should also find the actions "ProcuraSimples" and "ProcuraAlfabetica" on a field, trigger each one, and check that the callback gets `ByNumber` and `ByName` respectively, with the number chosen.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "members/tables/screens/table_forms.h"
 #include "platform/ui/search_keys.h"
@@ -21,17 +22,21 @@
     const QString family = QCoreApplication::translate("MemberNumberField", "Apelido Familiar");
     const QString name = QCoreApplication::translate("MemberNumberField", "Nome do Sócio");
     const bool byName = how == MemberSearch::ByName;
-    // The column being searched comes first, and each list names its fields in the same order as
-    // the matching SELECT below.
+    // The column being searched comes first. The SELECT below takes its fields from this list, so
+    // the grid and the read have the same columns in the same order.
     const QList<RefLookupColumn> cols =
         byName ? QList<RefLookupColumn>{{QStringLiteral("NOMESOCIO"), name}, {QStringLiteral("CODIGO"), number},
                                         {QStringLiteral("APELIDOFAMILIAR"), family}}
                : QList<RefLookupColumn>{{QStringLiteral("CODIGO"), number}, {QStringLiteral("APELIDOFAMILIAR"), family},
                                         {QStringLiteral("NOMESOCIO"), name}};
-    const auto row = refLookup(parent, QCoreApplication::translate("MemberNumberField", "Localizar"),
-                               byName ? QStringLiteral("SELECT NOMESOCIO, CODIGO, APELIDOFAMILIAR FROM CLB_SOCIOS ORDER BY NOMESOCIO, CODIGO")
-                                      : QStringLiteral("SELECT CODIGO, APELIDOFAMILIAR, NOMESOCIO FROM CLB_SOCIOS ORDER BY CODIGO"),
-                               cols);
+    QStringList fields;
+    for (const RefLookupColumn &col : cols)
+        fields << col.field;
+    // Members may share a name, so the search by name sorts equal names by number.
+    const QString order = byName ? QStringLiteral("NOMESOCIO, CODIGO") : QStringLiteral("CODIGO");
+    const QString sql = QStringLiteral("SELECT %1 FROM CLB_SOCIOS ORDER BY %2")
+                            .arg(fields.join(QStringLiteral(", ")), order);
+    const auto row = refLookup(parent, QCoreApplication::translate("MemberNumberField", "Localizar"), sql, cols);
     // The value is read by field name, so one line serves both column orders. A dismissed lookup
     // gives 0, the same as a CODIGO that does not convert to a number.
     return row ? row->value(QStringLiteral("CODIGO")).toInt() : 0;
@@ -54,13 +59,17 @@
         if (chosen)
             chosen(how, socio);
     };
-    auto *simple = new QAction(QCoreApplication::translate("MemberNumberField", "Procura Simples"), field);
-    simple->setObjectName(QStringLiteral("ProcuraSimples"));
-    auto *alpha = new QAction(QCoreApplication::translate("MemberNumberField", "Procura Alfabética"), field);
-    alpha->setObjectName(QStringLiteral("ProcuraAlfabetica"));
-    QObject::connect(simple, &QAction::triggered, field, [run] { run(MemberSearch::ByNumber); });
-    QObject::connect(alpha, &QAction::triggered, field, [run] { run(MemberSearch::ByName); });
-    ui::addSearchMenu(field, {simple, alpha});
+    auto action = [field, run](MemberSearch how, const QString &objectName, const QString &caption) {
+        auto *search = new QAction(caption, field);
+        search->setObjectName(objectName);
+        QObject::connect(search, &QAction::triggered, field, [run, how] { run(how); });
+        return search;
+    };
+    // The order decides the keys: Insert runs the first search, Ctrl+Insert the second.
+    ui::addSearchMenu(field, {action(MemberSearch::ByNumber, QStringLiteral("ProcuraSimples"),
+                                     QCoreApplication::translate("MemberNumberField", "Procura Simples")),
+                              action(MemberSearch::ByName, QStringLiteral("ProcuraAlfabetica"),
+                                     QCoreApplication::translate("MemberNumberField", "Procura Alfabética"))});
 }
 
 } // namespace rz::members::accounts
